A blended texture that the software renderer draws scaled should follow its colour and alpha modulation from one draw to the next. Today the modulation in force when the scaled copy is made becomes part of that copy. If the modulation then changes while the part and size stay the same, the picture keeps its old tint or opacity, so a fade appears frozen. Each such draw should use the modulation the texture has at that moment, without rescaling the picture for it. The texture's own modulation must be unchanged afterwards, and unmodulated textures should keep their present fast route.

The scaled copy in `Copy` is made by switching the texture to `SDL_BLENDMODE_NONE`, drawing its `from` part over the whole of `FScaled`, and switching it back to `SDL_BLENDMODE_BLEND`. Only the blend mode is neutralised there. `SDL_RenderCopy` also applies the texture's colour and alpha modulation, so whatever modulation is in force at that moment is multiplied into the pixels of the copy. For ARGB8888 the same multiplied pixels are then read back into `FPixels`.

The copy is rebuilt only when `FScaled` is null or `Holds(from, width, height)` is false, and none of those arguments says anything about modulation. A later `SDL_SetTextureAlphaMod` or `SDL_SetTextureColorMod` on the texture therefore has no effect while the same part is drawn at the same size. The comment above the `BlendOntoWindow` call says that the copy has no modulation of its own, which is true of `FScaled` as a texture but hides that its pixels may already carry some.

Take an opaque pixel, alpha 255, in a texture first drawn with alpha modulation 255. The copy stores alpha 255. If the caller then sets the modulation to 128 and draws again at the same size, the present lines reuse the copy and the pixel lands fully opaque. In the opposite order, the copy is made at 128 and stores an alpha of 128, and the pixel stays half transparent even after the modulation returns to 255. With the new lines the copy stores 255 in both orders, and the draw uses an effective alpha of 128 or 255 according to what the texture says at that time. Colour works the same way: a red of 200 under a red modulation of 51 is drawn as about 40, while the stored copy keeps 200.

One remedy is to treat the modulation as part of the key, next to the part and size, and rebuild when it differs. That needs additional stored state, and it makes a fade the worst case, because every step would scale the picture again and read it back. Another is to send modulated textures straight to `SDL_RenderCopy` with the original texture. That is correct, but it scales on every draw although a copy of the right size may already exist. I prefer to keep the copy free of modulation and put the texture's current values on `FScaled` just before it is drawn. SDL already does the multiplication, and no new member is needed.

Making the copy neutral means setting the texture to 255 in all four channels around the one `SDL_RenderCopy` that fills it, and restoring the values read earlier straight afterwards. I read them before the rebuild test, because the draw needs them whether or not the copy is rebuilt. The fallback for a copy that cannot be created or targeted returns before the texture is touched, so that route still draws with the caller's modulation and leaves nothing to restore.

`BlendOntoWindow` takes bare pixels and has no parameter for modulation, and its contract covers a texture without any. So it may be tried only when all four channels are 255. A modulated texture goes to the final `SDL_RenderCopy` of `FScaled`, which is probably slower than the direct blend but still draws at the copy's own size. A constant modulation that used to be baked in may now round slightly differently, since SDL multiplies and blends in that one draw.

The modulation has to be put on `FScaled` even when it is neutral. Otherwise a texture that was drawn at 128, then returned to 255, and whose blend is declined by `BlendOntoWindow`, would still be drawn with the 128 left over on the copy. Surfaces need nothing here: the layer's contract for drawing them is that they carry no colour or alpha modulation.

A test should draw one blended texture scaled on a software renderer at alpha modulation 255, then 128, then 255 again, with the same part and size, and compare the window with expected blends within a small rounding tolerance. A second case should start at 128, so that the copy is first made under modulation. Both should read the texture's modulation after each draw and find the values the caller set, and a colour case should do the same with unequal channels to catch a swapped argument.

@@ -3,7 +3,8 @@
  * result, for textures in Copy and for surfaces in CopySurface. Both ask Scales whether the detour
  * applies and Holds whether the stored copy still fits, and rebuild it if not. They share the
  * pixel buffer and the stored part and size, and try BlendOntoWindow before the slower drawing
- * call.
+ * call. The stored copy of a texture is made without the texture's colour and alpha modulation;
+ * Copy applies that at each draw, and then leaves BlendOntoWindow out.
  */
 #include "binding/drawing/blend_cache.h"
 
@@ -14,6 +15,29 @@
 #include "binding/drawing/window_drawing.h"
 
 namespace sdl {
+
+namespace {
+
+// A texture's colour and alpha modulation; 255 leaves a channel as it is.
+struct TModulation {
+  Uint8 red = 255, green = 255, blue = 255, alpha = 255;
+
+  bool IsNone() const { return red == 255 && green == 255 && blue == 255 && alpha == 255; }
+};
+
+TModulation ModulationOf(SDL_Texture* texture) {
+  TModulation modulation;
+  ::SDL_GetTextureColorMod(texture, &modulation.red, &modulation.green, &modulation.blue);
+  ::SDL_GetTextureAlphaMod(texture, &modulation.alpha);
+  return modulation;
+}
+
+void Modulate(SDL_Texture* texture, const TModulation& modulation) {
+  ::SDL_SetTextureColorMod(texture, modulation.red, modulation.green, modulation.blue);
+  ::SDL_SetTextureAlphaMod(texture, modulation.alpha);
+}
+
+}  // namespace
 
 void TBlendCache::Release() {
   if (FScaled) ::SDL_DestroyTexture(std::exchange(FScaled, nullptr));
@@ -47,6 +71,7 @@
   ::SDL_QueryTexture(texture, nullptr, nullptr, &whole.w, &whole.h);
   if (::SDL_GetTextureBlendMode(texture, &blend) != 0 || !Scales(renderer, blend, whole, src, dst, from, width, height))
     return ::SDL_RenderCopy(renderer, texture, src, dst);
+  const TModulation modulation = ModulationOf(texture);
   // Holds alone is not enough: Release leaves the old part and size in place, so the pointer tells
   // whether there is a copy.
   if (!FScaled || !Holds(from, width, height)) {
@@ -64,8 +89,11 @@
       Release();
       return ::SDL_RenderCopy(renderer, texture, src, dst);
     }
+    // The copy takes the plain pixels, so that it still fits when only the modulation changes.
     ::SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+    Modulate(texture, TModulation{});
     ::SDL_RenderCopy(renderer, texture, &from, nullptr);
+    Modulate(texture, modulation);
     ::SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     if (format == SDL_PIXELFORMAT_ARGB8888) {
       FPixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
@@ -74,8 +102,11 @@
     ::SDL_SetRenderTarget(renderer, target);
     ::SDL_SetTextureBlendMode(FScaled, SDL_BLENDMODE_BLEND);
   }
-  // The copy has no colour or alpha modulation of its own: SDL would blend its pixels as they are.
-  if (!FPixels.empty() && BlendOntoWindow(renderer, FPixels.data(), width, height, dst)) return 0;
+  // BlendOntoWindow blends the pixels as they are, which is right only without modulation.
+  if (modulation.IsNone() && !FPixels.empty() && BlendOntoWindow(renderer, FPixels.data(), width, height, dst))
+    return 0;
+  // Set even when there is none, since the copy keeps what an earlier draw gave it.
+  Modulate(FScaled, modulation);
   return ::SDL_RenderCopy(renderer, FScaled, nullptr, dst);
 }
 
